The crossover tests judge a high-pass or low-pass only by its level in dB. Phase and acoustic sums depend on the complex gain, so a crossover with inverted polarity or mirrored phase passes them today.

Please extend the tests to the complex gain, phase and designed sections. The existing reference cases should hold for complex gain and phase, both on the grid and between its points. Off positions should be exactly unity with no sections. Matching 6 dB/octave and Linkwitz-Riley 24 pairs should add up correctly, and a high-pass multiplied by a low-pass should give the expected band-pass.

The crossover tests call `Compute`, which fills a `Response` with levels in dB, and compare those levels with a reference or with a nominal figure. A level is the logarithm of an absolute value, so it discards the sign and the angle of the gain. `FilterResponse.h` also declares `ComputeComplexResponse`, `MultiplyComplexResponse`, `ComplexGainAt`, `ComputePhase` and `DesignSections`, and it says the complex gain serves phase and acoustic sums. For crossovers the angle matters as much as the level, because a high-pass and a low-pass are meant to be added.

The simplest case shows the gap. A 6 dB/octave pair at 1000 Hz has, at 1000 Hz, a high-pass gain of 0.5 + 0.5j and a low-pass gain of 0.5 - 0.5j. Both have a magnitude of 0.7071, which is about -3.01 dB. If the low-pass came out negated, as -0.5 + 0.5j, its level would still be -3.01 dB and `ExpectMatchesReference` would accept it. The sum of the two, however, would be j instead of 1. With the new pair check the correct gains give a distance from 1 of essentially zero, while the negated low-pass gives a distance of about 1.41, far above the limit of 1e-7.

Linkwitz-Riley 24 is the second example. The reference section has a damping of 0.70422535211, so its magnitude at the corner is 1 / (2 * 0.70422535211), or about 0.71. Two such sections give about 0.5041, or -5.95 dB, which the present check accepts as -6.0 within 0.1. That figure says nothing about whether the two passes reinforce or cancel each other. If they reinforce, the sum is about 1.008, or 0.07 dB. If one has the wrong polarity, the sum is close to silence, yet both level checks still pass.

The production code needs no change for this. I expect the complex functions to be right already, since the header states that they use the same sections as the magnitude. What is missing is a test that would notice if that stopped being true for a crossover.

The independent reference already contains everything needed. `reference::Cascade` holds full biquad coefficients, and only `reference::MagnitudeDb` reduces the result to a level. I therefore add `ReferenceGain`, which evaluates the same fraction in the inverse of z and returns the complex product. It belongs in this test's anonymous namespace, because the crossover cases are its only users here and the shared headers can stay as they are.

The obvious alternative is to compare `ComputePhase` with the argument of `ComputeComplexResponse`. That would only show that the production code agrees with itself, and a shared sign error would go unnoticed. Comparing both with the reference closes that hole, and every cascade in the existing table gets the comparison through one more call in the loop.

The tolerance for complex gains is relative. In a steep stop band the gain becomes tiny, so an absolute limit would accept almost anything there. `kGainTolerance` is 1e-6 of the expected magnitude, which corresponds to roughly 9e-6 dB. The level comparison is stricter, and it remains in place. The new check exists to catch wrong angles and signs, and those produce errors many orders of magnitude larger than 1e-6.

Phase needs two precautions. First, an angle close to +180 degrees may legitimately come out close to -180, so I take `std::remainder` of the difference by 360 before comparing. Second, the header says that silence has a phase of 0, and I do not know at what level the code treats a gain as silent. I therefore compare the phase only where the reference gain is above 1e-6, or -120 dB. The range of the reported degrees is still checked at every grid point.

`ComplexGainAt` accepts any frequency, so testing it only on grid frequencies would miss half of its contract. The helper asks for the first grid frequency and then for the midpoint between each pair of neighbouring points. It scales those frequencies to radians with the same constant as the reference grid, so both evaluations refer to the same angle.

For the off positions the expectation can be exact. The header promises no sections when a filter is flat and a gain of 1 at every grid point. I check for a count of 0 and for equality with 1.0, next to the existing exact check for 0.0 dB. The test with `inactive` set gets the complex counterpart of its -100 dB limit, which is a magnitude below 1e-5. A complex path that honoured the flag would return 1 there and fail.

Sums are where I have to limit what I claim. For 6 dB/octave the reference high-pass and low-pass share a denominator and their numerators add up to it, so the sum is exactly 1 at every frequency. The existing reference comparison already ties every type to that section at slope 0, which makes a check over the whole grid safe. For Linkwitz-Riley 24 I check only the crossover frequency. A second-order section turns the phase by a quarter there whatever its damping, so the two passes meet a full turn apart. Flatness across the grid would additionally depend on the low-pass dampings, which are probably the same but are pinned only through the level at one point. Other slopes, including the steeper Bessel pairs, get no sum check, because most of the steeper Bessel sections sit at shifted frequencies.

The time-domain filters are built from the same sections as the curves, so `DesignSections` deserves a check for all slopes and types, including those without reference coefficients. Multiplying `SectionGain` over the returned sections must reproduce the complex gain, and the level of that gain must agree with `Compute`. The count must lie between 1 and `kMaxSections`. I place the corners at 80 Hz and 3000 Hz so that even 48 dB/octave remains at levels the reference cases already reach, well away from any floor for silence.

Finally, `MultiplyComplexResponse` promises to multiply into an existing response. A Linkwitz-Riley 24 high-pass at 1000 Hz followed by a 12 dB/octave Butterworth low-pass at 10000 Hz must equal the reference cascade of all three sections. If the function overwrote its argument, only the low-pass would remain and the comparison would fail in the lower band. Multiplying afterwards by a crossover at `kSlopeOff` must leave every value exactly as it was.

All present level checks stay with their limits, so the tests only become stricter. The remaining risk is that one of the complex functions uses a convention I have not foreseen, such as a slightly different angle constant. The tolerance of 1e-6 leaves room for a small rounding difference in that constant, but a conjugated or negated gain fails, and that is exactly the result these tests should give.

@@ -1,7 +1,8 @@
-// High-pass and low-pass crossover cascades.
+// High-pass and low-pass crossover cascades: level, complex gain and phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "tests/tuner/filters/ResponseChecks.h"
 
@@ -14,6 +15,56 @@
 
 // The three crossover kinds that every loop below runs through.
 constexpr int kTypes[] = {kLinkwitzRiley, kBessel, kButterworth};
+
+constexpr double kGainTolerance = 1e-6;   // relative to the expected magnitude
+constexpr double kPhaseTolerance = 1e-4;  // degrees
+
+ComplexResponse ComputeComplex(const FilterDesign& d) {
+  ComplexResponse h;
+  h.fill(12345.0);  // every point must be written
+  ComputeComplexResponse(d, h);
+  return h;
+}
+
+// The reference's H(e^jw), with the angle that reference::MagnitudeDb drops.
+std::complex<double> ReferenceGain(const reference::Cascade& sections, double w) {
+  const std::complex<double> zInv = std::polar(1.0, -w);
+  std::complex<double> h = 1.0;
+  for (const reference::Biquad& q : sections) {
+    h *= (q.b0 + zInv * (q.b1 + zInv * q.b2)) / (q.a0 + zInv * (q.a1 + zInv * q.a2));
+  }
+  return h;
+}
+
+void ExpectGainsMatchReference(const ComplexResponse& h, const reference::Cascade& ref) {
+  for (int i = 0; i < kGridPoints; ++i) {
+    const std::complex<double> expected = ReferenceGain(ref, reference::GridAngle(i));
+    ASSERT_LE(std::abs(h[i] - expected), kGainTolerance * std::abs(expected)) << "gain at " << kGridHz[i] << " Hz";
+  }
+}
+
+// Complex gain on and between the grid points, and phase, against the reference.
+void ExpectComplexMatchesReference(const FilterDesign& d, const reference::Cascade& ref) {
+  ExpectGainsMatchReference(ComputeComplex(d), ref);
+  Response phase;
+  phase.fill(12345.0);
+  ComputePhase(d, phase);
+  const double degreesPerRadian = 180 / std::acos(-1.0);
+  for (int i = 0; i < kGridPoints; ++i) {
+    const double hz = i == 0 ? kGridHz[0] : (kGridHz[i - 1] + kGridHz[i]) / 2;
+    const std::complex<double> between = ReferenceGain(ref, hz * 6.2831852 / 96000);
+    ASSERT_LE(std::abs(ComplexGainAt(d, hz) - between), kGainTolerance * std::abs(between)) << "gain at " << hz << " Hz";
+
+    ASSERT_LE(std::fabs(phase[i]), 180.0 + kPhaseTolerance) << "phase at " << kGridHz[i] << " Hz";
+    const std::complex<double> expected = ReferenceGain(ref, reference::GridAngle(i));
+    // Silence reads 0 degrees, so the phase is compared only above -120 dB. The remainder makes
+    // +180 and -180 the same angle.
+    if (std::abs(expected) > 1e-6) {
+      const double difference = std::remainder(phase[i] - std::arg(expected) * degreesPerRadian, 360.0);
+      ASSERT_NEAR(difference, 0.0, kPhaseTolerance) << "phase at " << kGridHz[i] << " Hz";
+    }
+  }
+}
 
 double At(const Response& r, double hz) {
   const int i = NearestGridIndex(hz);
@@ -36,11 +87,16 @@
       };
       for (const auto& d : cases) {
         const Response r = Compute(d);
+        const ComplexResponse h = ComputeComplex(d);
+        BiquadSection sections[kMaxSections];
+        EXPECT_EQ(DesignSections(d, sections), 0) << "type " << d.type << " xover " << type << " slope " << d.slope;
         for (int i = 0; i < kGridPoints; ++i) {
           // ASSERT_EQ allows no rounding, so these positions must come out exactly 0 dB, not
-          // merely near it.
+          // merely near it, and their complex gain exactly 1.
           ASSERT_EQ(r[i], 0.0) << "type " << d.type << " xover " << type << " slope " << d.slope
                                << " " << d.frequency << " Hz, index " << i;
+          ASSERT_EQ(h[i], std::complex<double>(1.0)) << "type " << d.type << " xover " << type << " slope "
+                                                     << d.slope << " " << d.frequency << " Hz, index " << i;
         }
       }
     }
@@ -54,6 +110,8 @@
   // this 24 dB/octave high-pass, must still be cut by more than 100 dB.
   d.inactive = true;
   EXPECT_LT(Compute(d)[0], -100);
+  // The same limit for the complex gain: -100 dB is a magnitude of 1e-5.
+  EXPECT_LT(std::abs(ComputeComplex(d)[0]), 1e-5);
 }
 
 TEST(CrossoverResponse, LinkwitzRiley24IsTwoEqualSectionsAndMinus6AtItsFrequency) {
@@ -66,6 +124,13 @@
   // The low-pass of the same pair must likewise sit near -6 dB, read at grid index 136 directly
   // rather than through At.
   EXPECT_NEAR(Compute(Crossover(kLowPass, kLinkwitzRiley, 3, 1000))[136], -6.0, 0.1);
+  ExpectComplexMatchesReference(Crossover(kHighPass, kLinkwitzRiley, 3, 1000), {section, section});
+  // At the corner each section turns the phase by a quarter, forwards in the high-pass and
+  // backwards in the low-pass: the passes meet a whole turn apart and add up to about 0 dB.
+  const std::complex<double> high = ComplexGainAt(Crossover(kHighPass, kLinkwitzRiley, 3, 1000), 1000);
+  const std::complex<double> low = ComplexGainAt(Crossover(kLowPass, kLinkwitzRiley, 3, 1000), 1000);
+  EXPECT_NEAR(std::arg(high / low), 0.0, 1e-4);
+  EXPECT_NEAR(20 * std::log10(std::abs(high + low)), 0.0, 0.15);
 }
 
 TEST(CrossoverResponse, SixDbPerOctaveIsOneFirstOrderSectionForEveryType) {
@@ -75,6 +140,8 @@
     // with coefficient 1.0 at the crossover frequency itself.
     ExpectMatchesReference(Compute(Crossover(kHighPass, type, 0, 300)), {FirstOrder(true, 300, 1.0)});
     ExpectMatchesReference(Compute(Crossover(kLowPass, type, 0, 3000)), {FirstOrder(false, 3000, 1.0)});
+    ExpectComplexMatchesReference(Crossover(kHighPass, type, 0, 300), {FirstOrder(true, 300, 1.0)});
+    ExpectComplexMatchesReference(Crossover(kLowPass, type, 0, 3000), {FirstOrder(false, 3000, 1.0)});
   }
 }
 
@@ -126,6 +193,7 @@
     // name.
     SCOPED_TRACE(c.what);
     ExpectMatchesReference(Compute(c.design), c.sections);
+    ExpectComplexMatchesReference(c.design, c.sections);
   }
 }
 
@@ -154,6 +222,58 @@
   }
 }
 
+// The two first-order passes share a denominator, and their numerators add up
+// to it, so a 6 dB/octave pair at one frequency sums to exactly 1.
+TEST(CrossoverResponse, SixDbPairSumsToUnityForEveryType) {
+  for (int type : kTypes) {
+    for (int hz : {80, 1000, 5000}) {
+      const ComplexResponse high = ComputeComplex(Crossover(kHighPass, type, 0, hz));
+      const ComplexResponse low = ComputeComplex(Crossover(kLowPass, type, 0, hz));
+      for (int i = 0; i < kGridPoints; ++i) {
+        ASSERT_NEAR(std::abs(high[i] + low[i] - 1.0), 0.0, 1e-7)
+            << "xover " << type << " " << hz << " Hz at index " << i;
+      }
+    }
+  }
+}
+
+TEST(CrossoverResponse, SectionsMultiplyToTheComplexGainAndTheLevel) {
+  for (int type : kTypes) {
+    for (int slope = 0; slope < kSlopeOff; ++slope) {
+      for (int pass : {kHighPass, kLowPass}) {
+        SCOPED_TRACE(testing::Message() << "type " << pass << " xover " << type << " slope " << slope);
+        const FilterDesign d = Crossover(pass, type, slope, pass == kHighPass ? 80 : 3000);
+        BiquadSection sections[kMaxSections];
+        const int count = DesignSections(d, sections);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, kMaxSections);
+        const Response level = Compute(d);
+        const ComplexResponse gain = ComputeComplex(d);
+        for (int i = 0; i < kGridPoints; ++i) {
+          const double w = reference::GridAngle(i);
+          std::complex<double> product = 1.0;
+          for (int s = 0; s < count; ++s) product *= SectionGain(sections[s], std::cos(w), std::sin(w));
+          ASSERT_LE(std::abs(gain[i] - product), kGainTolerance * std::abs(product)) << "index " << i;
+          ASSERT_NEAR(20 * std::log10(std::abs(gain[i])), level[i], 1e-5) << "index " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(CrossoverResponse, MultipliedPassesGiveTheBandPass) {
+  ComplexResponse h;
+  h.fill(1.0);
+  MultiplyComplexResponse(Crossover(kHighPass, kLinkwitzRiley, 3, 1000), h);
+  MultiplyComplexResponse(Crossover(kLowPass, kButterworth, 1, 10000), h);
+  const reference::Biquad section = Damped(true, 1000, 0.70422535211);
+  ExpectGainsMatchReference(h, {section, section, Damped(false, 10000, 0.70422535)});
+  // A crossover that is off must leave the product exactly as it was.
+  const ComplexResponse before = h;
+  MultiplyComplexResponse(Crossover(kLowPass, kButterworth, kSlopeOff, 1000), h);
+  for (int i = 0; i < kGridPoints; ++i) ASSERT_EQ(h[i], before[i]) << "index " << i;
+}
+
 TEST(CrossoverResponse, PassBandIsNearUnity) {
   for (int type : kTypes) {
     for (int slope = 0; slope < kSlopeOff; ++slope) {
